When a program uses more than one ILogInterface, their console lines can run into each other. One object's message can land behind another's time stamp, or a line can lose its colour halfway through. A logger created while another is printing in colour can also keep that colour as its default.

Please make every console line come out whole and in its own colour, whichever object prints it and whether it comes through Output or OutputNoLock. The line layout must not change, and GetGlobalLock must remain a per-object lock. It is fine if creating a logger briefly waits for a line in progress.

The console part of _Emit writes one line in several steps. It sets the colour, then issues separate fputs and fputc calls for the date, the " - " separator, the time, a blank, the message and the line end. It then restores the default attributes and flushes. The only thing that holds those steps together is _consoleLock, and only when the lock argument is true.

The cause of the problem is a mismatch of scope. _consoleLock is a member, so it belongs to one ILogInterface, while stdout and the console attributes belong to the whole process. Two objects on two threads each lock their own mutex and then write to the same stream at the same time. The public header says that the lock is one per object, so this is a gap in what the lock can cover and not a mistake in how it is used.

Take object A with its time flag on, printing "start" at 13:45:07, and object B with both flags off, printing "ready". Today A can write "13:45:07 " and B can then write "ready" and its line end before A continues. The output is "13:45:07 ready" followed by a bare "start". With the new code the two possible results are "13:45:07 start" then "ready", or the same two lines in the other order.

Colours suffer in the same way. Suppose A prints with attribute 0x0C and B finishes a line just after A has set its colour. B then calls SetConsoleTextAttribute with its _defaultAttributes, for example 0x07, and the rest of A's line appears in grey. The constructor has a longer-lasting version of this. It reads the current attributes with no lock, so a logger created in the middle of A's line stores 0x0C as its default and returns to that red after each of its own lines. If the read waits until A's line is finished, it gets 0x07.

The obvious shortcut is to turn _consoleLock into a process-wide mutex, but I reject it. GetGlobalLock hands that mutex to callers, who hold it around several OutputNoLock calls. If all objects shared it, a thread that holds it through one object and calls Output on another would block on itself, because std::mutex is not recursive. A recursive mutex would change the return type of GetGlobalLock, which host code relies on.

So I add a second, private mutex, streamLock, at file scope. It is held from the colour change to the flush, and it is always taken after _consoleLock. Nothing takes another logger lock while holding it, so it cannot form a cycle with the per-object locks. It is never handed out, so no caller can hold it when calling in. std::mutex has a constexpr constructor, so a logger that is itself a global object can safely use it during static initialisation.

OutputNoLock has to take streamLock too. Its contract is that the caller already holds this object's lock, which says nothing about other objects. Today the comment in _Emit says that this path writes unguarded, and that is no longer true, so the comment changes. What GetGlobalLock gives a caller stays the same: it keeps that object's lines together, while whole lines of other objects may still fall between them. I add a comment there, because the difference between the two locks is easy to miss.

I also compose the complete line before any lock is taken and print it with one fputs. The mutex alone would be enough between loggers, but a host that calls printf from another thread knows nothing about it. The C runtime locks the stream for each call, so a single call keeps the stamp, the message and the line end together against such output as well. It also shortens the time spent under the shared lock, which matters more now that all loggers wait for it.

For the composition I use std::string and not CFormatBuffer with a "%s" format. CFormatBuffer appends nothing when a text cannot be formatted, and I do not want a message with odd bytes in it to vanish on a second pass through a formatter. Plain appending copies the bytes as they are. The layout rules carry over exactly: a date alone has no separator, a time is followed by one blank, and the two together are joined by " - ". With both flags off and an empty message, the line is still a single line end.

Composing can allocate, so there is a new point where std::bad_alloc can occur. The header promises that running out of memory never leaves half a line and leaves the locks free. Because the string is built before guard.lock() and before streamLock is taken, a failure there prints nothing and holds nothing. Under streamLock only the attribute calls, fputs and fflush run, and none of them throws.

The file channel stays outside streamLock. The lock lives in the console block, so it is released before _Write2File runs, and a slow disk does not hold up the console lines of other loggers. One new wait that a caller can notice is in the constructor, which now pauses for a line in progress. That wait is short unless standard output itself is blocked, for example by a full pipe that nobody reads.

A test should capture standard output, run two loggers with different flags on two threads, and check that each captured line is exactly one of the expected lines. It should cover OutputNoLock under GetGlobalLock as well. A second test should hold one object's GetGlobalLock and call Output on another object from the same thread, which must return; that guards against someone merging the two locks later. The four date and time combinations should be compared byte for byte. The colour cases need a terminal, so a test for them would probably have to use a pseudo-terminal.

@@ -5,11 +5,46 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// All ILogInterface objects of the process print to one standard output and change the
+// attributes of one console, while _consoleLock belongs to a single object. This lock is held
+// from the colour change to the flush of a console line, whichever object prints it. It is
+// taken after _consoleLock, and no other logger lock is taken while it is held.
+std::mutex streamLock;
+
+// The whole console line, line end included. With both date and time on, it reads
+// "date - time message"; a date alone is followed by the message without a separator.
+std::string ComposeConsoleLine(const KvxLogStamp& stamp, bool showDate, bool showTime,
+                               const char* message) {
+    std::string line;
+    if (showDate) {
+        line += stamp.date;
+    }
+    if (showTime) {
+        if (showDate) {
+            line += " - ";
+        }
+        line += stamp.time;
+        line += ' ';
+    }
+    line += message;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 ILogInterface::ILogInterface()
     : ILogFileInterface(), _consoleTime(0), _consoleDate(0), _color(1), _outputLevel(4),
       _console(GetStdHandle(STD_OUTPUT_HANDLE)), _defaultAttributes(0) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Read between two lines only: in the middle of another object's line these would be that
+    // line's colour, and this object would return to it after each of its own lines.
+    std::lock_guard<std::mutex> stream(streamLock);
     if (GetConsoleScreenBufferInfo(_console, &info)) {
         _defaultAttributes = info.wAttributes;
     }
@@ -36,7 +71,8 @@
 }
 
 // Same as Output, but the console write does not take _consoleLock. A caller already holding
-// GetGlobalLock's mutex must use this one, since std::mutex is not recursive.
+// GetGlobalLock's mutex must use this one, since std::mutex is not recursive. The line still
+// takes streamLock, so it stays whole against the lines of other objects.
 void ILogInterface::OutputNoLock(unsigned int channels, ENUM_LOG_INTERFACE_OUTPUT_LEVEL level,
                                  ENUM_LOG_INTERFACE_OUTPUT_ATTRIBUT attribute, const char* format,
                                  ...) {
@@ -71,6 +107,9 @@
     _outputLevel = level;
 }
 
+// Holding this keeps several lines of this object together. Whole lines of other objects may
+// still come between them; streamLock, which is never handed out, keeps them from coming
+// inside one.
 std::mutex& ILogInterface::GetGlobalLock() {
     return _consoleLock;
 }
@@ -85,34 +124,30 @@
         const bool showTime = _consoleTime != 0;
         KvxLogStamp stamp;
         KvxMakeLogStamp(now, showDate, showTime, false, stamp);
-        // Deferred so that only Output's path locks; OutputNoLock's path writes unguarded.
+        // Composed before any lock is taken: running out of memory here prints nothing and
+        // leaves the locks free.
+        const std::string line = ComposeConsoleLine(stamp, showDate, showTime, message);
+        // Deferred so that only Output's path takes the object's lock; OutputNoLock's caller
+        // holds it already.
         std::unique_lock<std::mutex> guard(_consoleLock, std::defer_lock);
         if (lock) {
             guard.lock();
         }
+        // Taken on both paths: the stream and its colours are shared with all other objects.
+        std::lock_guard<std::mutex> stream(streamLock);
         // The low 16 bits of the attribute become the console attribute. An attribute of 0, or
         // colour disabled, keeps the current colours.
         if (_color != 0 && attribute != 0) {
             SetConsoleTextAttribute(_console, static_cast<WORD>(attribute & 0xFFFF));
         }
-        // With both date and time on, the line reads "date - time message".
-        if (showDate) {
-            std::fputs(stamp.date, stdout);
-        }
-        if (showTime) {
-            if (showDate) {
-                std::fputs(" - ", stdout);
-            }
-            std::fputs(stamp.time, stdout);
-            std::fputc(' ', stdout);
-        }
-        std::fputs(message, stdout);
-        std::fputc('\n', stdout);
+        // One call, so that text the host prints from another thread cannot split the line.
+        std::fputs(line.c_str(), stdout);
         // Runs even when no colour was set, so every line ends with the default attributes.
         SetConsoleTextAttribute(_console, _defaultAttributes);
         std::fflush(stdout);
     }
-    // The file channel is written outside _consoleLock, even on the locking path.
+    // The file channel is written outside streamLock, and on the locking path outside
+    // _consoleLock too, so a slow file does not hold up the console lines of other objects.
     if ((channels & LOG_CHANNEL_FILE) != 0) {
         _Write2File(now, message);
     }
